In the start-up tests, the fixture hides its own failures. When the settings file cannot be written, or the settings table has no record to change, the set-up carries on silently and a later check blames startUp. Failed table operations report only a bare number. The fixture's set-up failures should be reported where they happen, and failed table operations should name the table and the store's error text.

The fixture prepares what startUp reads, yet it is lenient about its own work. The constructor calls ini.set three times and drops the bool, although set returns false when the file could not be written. The write helper is worse: it wraps the change in a condition on t.set() and t.next(), so with no record to change it returns normally and the test never learns that nothing was stored.

The test that calls w.write("Администратор") shows the consequence. Suppose the table opens but is empty, so next() returns a non-zero code, most likely 33, which is NoRecord. Today the condition is false and put() is never called. The second start then probably finds no status, and EXPECT_FALSE(again.askStatus) fails, which points at startUp when the fixture is at fault. With the new lines, ASSERT_EQ on next() fails inside write, comparing 33 with 0, and its message says there is no settings record to change, followed by the table's name and the store's text ending in "(33)".

An ASSERT_* failure in a helper only returns from that helper, so tightening write alone would still let the test run on to the misleading check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The constructor cannot use ASSERT_*, because those macros return from the enclosing function with a void expression, which a constructor cannot do, so its three writes become EXPECT_TRUE with the path of the settings file in the message. The test still goes on after such a failure, but the first failure reported is the real cause. The read helper returns a record, so it has the same restriction and keeps its EXPECT_EQ checks.

For the messages, I want the table's name and ErrorInfo::text(), which gives the error's text and number. One small static helper in the fixture builds that string, so read and write word it the same way. The streamed part of a gtest check is evaluated only when the check fails, and after the operation itself has run, so error() then holds the result of the operation that failed. I leave the records() check alone, because a wrong count is not a store error, and the text of a successful operation beside it would mislead. A plain number such as 5 from open() becomes the same number plus the table and its description.

When everything works, the same calls run in the same order and the same value is stored. The stricter checks in write should hold, because the test relies on the first start having created the table with a blank record. No separate test of the fixture is needed, since the existing start-up test goes through the constructor, read and write. The comment above write says that it does nothing without a record, which stops being true, so it has to say that a missing record is a failure.

@@ -31,31 +31,34 @@
     // write() open the settings table, and DirBD points at the tests directory, which the first
     // test expects back as libraryDir with a trailing slash added.
     settings::IniFile ini(settings::sharedFile(dir.path()));
-    ini.set("GlbTune", "ModeNet", "1");
-    ini.set("Path", "CentBD", base);
-    ini.set("Path", "DirBD", dir.path() + "/tests");
+    // A constructor cannot use ASSERT_*, so a failed write is reported and the test goes on.
+    EXPECT_TRUE(ini.set("GlbTune", "ModeNet", "1")) << "ModeNet not written to " << ini.path();
+    EXPECT_TRUE(ini.set("Path", "CentBD", base)) << "CentBD not written to " << ini.path();
+    EXPECT_TRUE(ini.set("Path", "DirBD", dir.path() + "/tests")) << "DirBD not written to " << ini.path();
   }
+  // The table's name and the store's text of its last error, for the message of a failed check.
+  static std::string failure(const store::Table& t) { return t.name() + ": " + t.error().text(); }
   // EXPECT_* is used here instead of ASSERT_* because gtest's ASSERT_* macros can only be used in
   // functions that return void; the records() check requires exactly one settings record.
   tables::GlbTune read() {
     tables::GlbTune g;
     store::Table t(tables::glbTuneDef(), g, base + tables::files::GlbTune);
-    EXPECT_EQ(t.open(), store::Ok);
-    EXPECT_EQ(t.set(), store::Ok);
-    EXPECT_EQ(t.next(), store::Ok);
+    EXPECT_EQ(t.open(), store::Ok) << failure(t);
+    EXPECT_EQ(t.set(), store::Ok) << failure(t);
+    EXPECT_EQ(t.next(), store::Ok) << failure(t);
     EXPECT_EQ(t.records(), 1);
     return g;
   }
-  // Changes only the first record, and does nothing when the table has no record yet, so call it
-  // only after a startUp has created the table.
+  // Changes only the first record. A table without a record is a failure, so call it only after a
+  // startUp has created the table, and inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void write(const std::string& whoStart) {
     tables::GlbTune g;
     store::Table t(tables::glbTuneDef(), g, base + tables::files::GlbTune);
-    ASSERT_EQ(t.open(), store::Ok);
-    if (t.set() == store::Ok && t.next() == store::Ok) {
-      g.WHOSTART = u(whoStart);
-      ASSERT_EQ(t.put(), store::Ok);
-    }
+    ASSERT_EQ(t.open(), store::Ok) << failure(t);
+    ASSERT_EQ(t.set(), store::Ok) << failure(t);
+    ASSERT_EQ(t.next(), store::Ok) << "no settings record to change, " << failure(t);
+    g.WHOSTART = u(whoStart);
+    ASSERT_EQ(t.put(), store::Ok) << failure(t);
   }
 };
 
@@ -73,7 +76,7 @@
 
   // Stands in for another program that wrote a start status into the shared record between two
   // starts.
-  w.write("Администратор");
+  ASSERT_NO_FATAL_FAILURE(w.write("Администратор"));
   Startup again;
   ASSERT_TRUE(startUp(again, w.dir.path(), ui));
   EXPECT_FALSE(again.askStatus);
